The `half` option has no effect on common fractions. With it set, "1 1/2" still reads «одна целая одна вторая» and "1/2" reads «одна вторая», although the option promises halves in words, as in «полтора» for "1,5". With `half`, a fraction written 1/2 should read «половина», "1 1/2" «полтора» or «полторы» by the unit's gender, and "2 1/2" «два с половиной». The unit should agree: «полтора рубля», «пять с половиной рублей». Whole thousands keep today's wording, since «тысяча с половиной» suggests 1500. `half` takes precedence over `with_and`. Without `half`, results must not change.

`CommonFraction` builds its text in a fixed way. It writes the whole number as a feminine cardinal with «целая» or «и» after it, then calls `AppendFraction` for the numerator and denominator, and finally adds the unit in the genitive singular. Nothing on that path reads `options.half`, so a caller who sets it gets the long reading without any sign that the option was ignored.

The need is clear from the option itself. `FractionOptions` describes `half` as a whole and a half in words, with «полтора» for "1,5", «два с половиной» for "2,5" and «половина» for "0,5". "1 1/2" is the same quantity, and arguably the form in which people most often write a half, so its reading should follow the same switch.

Take "1 1/2" with the unit рубль in the nominative and `half` set. The present code writes «одна», then «целая», then «одна вторая», and then the genitive singular, which gives «одна целая одна вторая рубля». The new code recognises the half, writes «полтора» and takes the noun's form after two, which gives «полтора рубля».

A second input shows why the unit matters as much as the numeral. "5 1/2" in the instrumental with тонна gives «пятью целыми одной второй тонны» today. With `half` it becomes «пятью с половиной тоннами». If I only swapped the number words and left the unit in the genitive singular, the result would be «пятью с половиной тонны», which is wrong Russian.

The grammar explains that difference. After «целых» and a fraction, the noun depends on the fraction and is always in the genitive singular. In «пять с половиной», the whole number governs the noun and «с половиной» is only an insertion. So the noun has to be chosen from the whole number, and the comment that says the genitive singular follows every fraction has to be narrowed.

I do not need a new agreement table for this. `Agreement` and `FormFor` already decide which form of a `NounView` follows a number in each case, including the separate counting plural such as «лет». «Полтора» governs a noun as two does, so `UnitAfterHalves` asks for the agreement of 2 when the whole number is 1, and of the whole number itself when it is larger. That yields «полтора года» in the nominative and «полутора лет» in the genitive. A half alone keeps the genitive singular, «половина рубля».

Gender also comes from the unit. Today the whole number is always feminine, because it agrees with «целая». Once that word is gone, the number agrees with the counted noun: «два с половиной рубля» but «две с половиной тонны». Without a unit I use the masculine, which gives «полтора» and «два с половиной», the wording the option's description uses. «Полтора» has a separate feminine form only in the nominative and accusative, and «полутора» serves every gender in the other cases, so two small `CaseWords` arrays cover it in the same way as `kHalf`.

I considered rewriting "1 1/2" as "1,5" and passing it to whatever reads decimals. That would need an entry point that this function does not have, and quoting the caller's input in errors would become harder. I also considered turning on `fraction_nouns` implicitly, but that would give «одна целая половина» for "1 1/2", and it would change thirds and quarters as well. A separate branch after the text has been read is simpler.

The match is on the fraction as written, numerator 1 and denominator 2. "2/4" and "3/2" also amount to halves, but this function reads out the numerator and denominator the caller typed, and silently reducing them would lose that. They therefore keep their current reading even with `half` set. A mixed number with a zero whole part, "0 1/2", becomes «половина», just as a plain "1/2" does.

Whole thousands need an exception. For "1000 1/2" the mechanical result would be «одна тысяча с половиной», which a listener takes as one and a half thousand. The library's stated rule is that no function returns a wrong text, and an ambiguous one that suggests 1500 is too close to that. When the whole number is a non-zero multiple of 1000, `SaysHalves` returns false and the reading stays «одна тысяча целых одна вторая». A number such as 1002 has no such problem, because its last word is «два».

Options can be combined, so precedence has to be settled. With both `half` and `with_and`, "2 1/2" reads «два с половиной», because no separate fraction remains for «и» to join. Where `half` does not apply, for example "2 1/3", `with_and` and `fraction_nouns` work as before. The minus sign is written before the branch, so "-1 1/2" becomes «минус полтора» without any extra handling, and the refusal of negative numbers is unaffected.

The accusative needs one decision about animate nouns. Animate agreement for 2 would turn the phrase into «двух с половиной студентов», which is unnatural for a fractional quantity. I pass `false` for animacy to `Agreement`, and the cardinal is not marked animate either, so both say «два с половиной студента». Passing the unit's animacy to only one of them would make the number and the noun disagree.

Moving the whole-number words into `AppendWhole` keeps `CommonFraction` readable, with one branch for halves and one for everything else; the words it writes are the same as now. The spelling step for ё still runs on the dictionary unit after either branch, so plural forms chosen by the new path get it too. In `AppendHalves` I pass the case through `CheckedCase`, because «половина» and «полтора» are looked up directly in arrays without a `cardinal_to` call that would probably reject a bad case first. Units that have only plural forms, such as сутки, still have to be checked, since their natural count is a collective numeral.

Tests should pin «полтора рубля», «полторы тонны», «полутора рублям», «пять с половиной рублей» and «половина рубля», together with the results without a unit. They should also cover "0 1/2", "-1 1/2", "2 1/2" with `with_and`, and the unchanged readings of "2/4", "3/2", "2 1/3" and "1000 1/2" under `half`. Finally, "1 1/2" without `half` should still give «одна целая одна вторая», which guards the default path through the extracted function.

@@ -1,12 +1,15 @@
 // Common fractions in words: the numerator a feminine cardinal, the denominator an ordinal
 // that agrees with it as an adjective of the left-out «часть»: «одна вторая», «две третьих»,
-// «двум третьим», and the nouns «половина», «треть», «четверть» when asked.
+// «двум третьим», and the nouns «половина», «треть», «четверть» when asked. Halves have
+// words of their own when asked: «половина», «полтора», «два с половиной».
 #include <array>
 #include <charconv>
 #include <string>
 
+#include "sumtext/internal/agreement.h"
 #include "sumtext/internal/common_fraction.h"
 #include "sumtext/internal/convert.h"
+#include "sumtext/internal/noun_view.h"
 #include "sumtext/internal/ordinal_plural.h"
 #include "sumtext/internal/spelling.h"
 
@@ -61,6 +64,14 @@
     RefuseText(value, "is not a mixed number: after the whole number the fraction is below one, as in 1 1/2");
   }
   return f;
+}
+
+// Whether the fraction is written with the words for halves: options ask for them, and it is
+// 1/2, alone or after a whole number. 2/4 and 3/2 are read out as written. So is a half after
+// whole thousands, millions …: «одна тысяча с половиной» would be heard as 1500.
+bool SaysHalves(const CommonFractionText& f, const FractionOptions& options) noexcept {
+  if (!options.half || f.numerator != 1 || f.denominator != 2) return false;
+  return f.whole == 0 || f.whole % 1000 != 0;
 }
 
 using CaseWords = std::array<std::string_view, 6>;
@@ -92,6 +103,11 @@
 }
 
 constexpr CaseWords kHalf = {"половина", "половины", "половину", "половине", "половиной", "половине"};
+
+// One and a half, by case: «полторы» stands with a feminine noun in the nominative and
+// accusative, and «полутора» serves every gender in the other cases.
+constexpr CaseWords kOneAndHalf = {"полтора", "полутора", "полтора", "полутора", "полутора", "полутора"};
+constexpr CaseWords kOneAndHalfFeminine = {"полторы", "полутора", "полторы", "полутора", "полутора", "полутора"};
 
 // The numerator and the denominator's word that agrees with it.
 void AppendFraction(std::string& out, uint64_t numerator, uint64_t denominator, const FractionOptions& options) {
@@ -122,6 +138,40 @@
   }
 }
 
+// The whole number of a mixed one, with «целая» or «и» between it and the fraction.
+void AppendWhole(std::string& out, uint64_t whole, const FractionOptions& options) {
+  const Case c = options.grammatical_case;
+  cardinal_to(out, static_cast<int64_t>(whole),
+              {.grammatical_case = c, .gender = Gender::feminine, .yo = options.yo, .nul = options.nul});
+  out += ' ';
+  out += options.with_and ? std::string_view("и")
+                          : (EndsInOne(whole) ? kWholeSingular[At(c)] : kWholePlural[At(CaseAfter(whole, c))]);
+  out += ' ';
+}
+
+// A whole number and a half: «половина», «полтора», «два с половиной». The number agrees with
+// the unit, not with «целая»: «две с половиной тонны»; without a unit it is masculine.
+void AppendHalves(std::string& out, uint64_t whole, const FractionOptions& options, const NounView* unit) {
+  const Case c = CheckedCase(options.grammatical_case);
+  const Gender gender = unit != nullptr ? unit->gender : Gender::masculine;
+  if (whole == 0) {
+    out += kHalf[At(c)];
+  } else if (whole == 1) {
+    out += gender == Gender::feminine ? kOneAndHalfFeminine[At(c)] : kOneAndHalf[At(c)];
+  } else {
+    cardinal_to(out, static_cast<int64_t>(whole), {.grammatical_case = c, .gender = gender, .yo = options.yo});
+    out += " с половиной";
+  }
+}
+
+// The unit's form after the words of AppendHalves. The whole number rules it, «пять с половиной
+// рублей», and «полтора» rules it as two does: «полтора года», «полутора лет». A living being is
+// counted as a thing, as the number before it is: «два с половиной студента».
+std::string_view UnitAfterHalves(uint64_t whole, Case c, const NounView& unit) noexcept {
+  if (whole == 0) return unit.singular[At(Case::genitive)];
+  return FormFor(unit, Agreement(whole == 1 ? 2 : whole, c, unit.gender, false));
+}
+
 }  // namespace
 
 std::string CommonFraction(std::string_view value, const FractionOptions& options, const NounView* unit) {
@@ -132,21 +182,19 @@
     throw Error(ErrorKind::out_of_range, Quoted(value, "is below zero; a negative number has no words"));
   }
   std::string out(below ? kMinus : std::string_view());
-  if (f.mixed) {
-    cardinal_to(out, static_cast<int64_t>(f.whole),
-                {.grammatical_case = c, .gender = Gender::feminine, .yo = options.yo, .nul = options.nul});
-    out += ' ';
-    out += options.with_and ? std::string_view("и")
-                            : (EndsInOne(f.whole) ? kWholeSingular[At(c)] : kWholePlural[At(CaseAfter(f.whole, c))]);
-    out += ' ';
-  }
-  AppendFraction(out, f.numerator, f.denominator, options);
+  const bool halves = SaysHalves(f, options);
+  if (halves) {
+    AppendHalves(out, f.whole, options, unit);
+  } else {
+    if (f.mixed) AppendWhole(out, f.whole, options);
+    AppendFraction(out, f.numerator, f.denominator, options);
+  }
   if (unit != nullptr) {
-    // The unit in the genitive singular, as after every fraction; forms the caller gave are
-    // written as given.
+    // The unit in the genitive singular, as a fraction rules it, or in the form that the words
+    // for halves ask for; forms the caller gave are written as given.
     const std::size_t start = out.size();
     out += ' ';
-    out += unit->singular[static_cast<std::size_t>(Case::genitive)];
+    out += halves ? UnitAfterHalves(f.whole, c, *unit) : unit->singular[At(Case::genitive)];
     if (options.yo && !options.unit.empty()) Respell(out, start, {.yo = true});
   }
   return out;
